The circled male attack accepts borders as a four-corner rectangle, which may be rotated, but it scatters bullets as if the rectangle always lay along the axes. A tilted spawn area therefore gets the wrong shape and can even shrink to a line. Bullets should fill the tilted rectangle evenly around the boss, so that level designers can angle it. Axis-aligned borders must keep spawning as they do today.

`fireWave` takes only two corners from `m_borders`: `p0` becomes `from` and `p2` becomes `to`. Each bullet then draws a y and an x independently between those two points. That describes the area fully when the sides run along the axes, but `Rect2D` holds four corners and is documented as possibly rotated. For a tilted rectangle, `p1` and `p3` carry the missing information, and the loop never reads them.

A square standing on its corner shows this best. Take `p0` = (0, -100), `p1` = (100, 0), `p2` = (0, 100) and `p3` = (-100, 0), with the boss centre at (400, 300). Today `from` is (400, 200) and `to` is (400, 400), so every bullet has x = 400 and the wave collapses into a vertical line. With the new code, a bullet that draws 0.5 along the side from `p0` to `p1` and 0 along the side from `p0` to `p3` lands at (450, 250), the middle of the upper right side if y grows downwards. The documented axis-aligned example, corners (-100, -50) and (100, 50), still gives x from 300 to 500 and y from 250 to 350.

I start at `p0` and add a random share of each of the two sides that leave it. Since the shares are independent and uniform, the points cover the rectangle evenly, and none has to be rejected. The alternative is to draw from the bounding box and retry until `isWithin` accepts the point, but that makes the number of draws per bullet unpredictable. Splitting the rectangle with `getBaseRect` and rotating each point back would also work, yet it needs an angle and a pivot where two vector additions are enough.

The share formula would cover axis-aligned borders as well, but I keep the present branch for them. It draws y before x, and `m_random` is one sequence shared by successive waves, so swapping the draws would move bullets for existing levels. I choose the new branch only when `lyr::isValid` accepts the four corners as a rectangle and `lyr::isAABB` says that its sides are off the axes. Four corners that do not form a rectangle therefore keep the `p0` to `p2` box they get now, because two sides from `p0` would not describe such a shape. Both branches make two draws per bullet, and the choice is made once per wave because the borders do not change inside the loop.

A test should fire a wave with the square above and check that each spawn point passes `isWithin` for the square moved to the boss centre, and that the x values are not all equal. A second test should pin the axis-aligned positions for a fixed random sequence, probably through whatever seeding the existing tests use. A third could pass a lopsided quadrilateral and expect the box between `p0` and `p2`.

@@ -15,6 +15,26 @@
 
 namespace game::bosses
 {
+
+namespace
+{
+
+// Whether the borders are a rectangle whose sides do not run along the axes. Corners that form no
+// rectangle do not count: two sides would not describe their area.
+bool isTilted(const lyr::Rect2D& borders)
+{
+    return lyr::isValid(borders) && !lyr::isAABB(borders);
+}
+
+// The point reached from p0 by going the share along of the side to p1 and the share across of the
+// side to p3. Shares from 0 to 1 stay inside the rectangle; (1, 1) is p2.
+lyr::Point2D pointAtShares(const lyr::Rect2D& borders, double along, double across)
+{
+    const lyr::Point2D& corner = borders.p0();
+    return corner + (borders.p1() - corner) * along + (borders.p3() - corner) * across;
+}
+
+} // namespace
 
 // Converts a count to the signed type the wave counter uses. Larger values stop at the maximum
 // instead of turning negative: 3000000000 becomes 2147483647. The field attack uses it too.
@@ -82,13 +102,22 @@
     // The spawn area is taken around the boss where it stands at this wave.
     const lyr::Point2D middle = spawnCentre();
     // The borders are relative to the centre: corners (-100, -50) and (100, 50) around (400, 300)
-    // give x from 300 to 500 and y from 250 to 350.
+    // give x from 300 to 500 and y from 250 to 350. Tilted borders need all their corners: there
+    // the point is drawn as shares of two sides.
     const lyr::Point2D from = middle + m_borders.p0();
     const lyr::Point2D to = middle + m_borders.p2();
+    const bool tilted = isTilted(m_borders);
     for (uint32_t i = 0; i < m_bullet_count; ++i) {
-        const double y = m_random.uniform(from.y(), to.y());
-        const double x = m_random.uniform(from.x(), to.x());
-        const lyr::Point2D at(x, y);
+        lyr::Point2D at;
+        if (tilted) {
+            const double along = m_random.uniform(0.0, 1.0);
+            const double across = m_random.uniform(0.0, 1.0);
+            at = middle + pointAtShares(m_borders, along, across);
+        } else {
+            const double y = m_random.uniform(from.y(), to.y());
+            const double x = m_random.uniform(from.x(), to.x());
+            at = lyr::Point2D(x, y);
+        }
         // The velocity is zero because the speed goes to the behaviour, which also gets the spawn
         // point.
         if (bullets::Bullet* bullet = registry()->spawnBullet(type, at, lyr::Point2D(0, 0))) {
